Some win16-rc errors point back to an earlier place as well as to the line at fault: a duplicate menu says where the first one is, and a macro that is no number says where it is defined. The tests stop reading just before that second location, so a wrong file or line there goes unnoticed, although it sends the script's author to the wrong spot. Please have the tests check that location for these two errors, including a macro defined in a header. Also check that line numbers are still right after an included header ends.

The table of bad scripts pins down the location at the start of each error, but it treats the rest of the message loosely. Each row carries a `message` fragment, and the loop only asks whether the output contains that fragment. For most rows that is enough, because the fragment holds the words that matter. For two rows it is not: "duplicate MENU 'm' (first at" and "'T' is not a numeric constant (defined at" both stop exactly where the useful information begins.

The cause is in the shape of the table. The comment on `message` says that some texts go on with a path that changes from run to run, so a constant string cannot hold the whole message. The author of a row therefore has no way to say what should follow. The line number after the path does not change between runs, yet it is lost together with the path.

A concrete case shows the gap. Suppose the folder is /tmp/t and the script is "M MENU { }\nm MENU { }\n". The output has to open with "/tmp/t/bad.rc:2: " and contain "duplicate MENU 'm' (first at". If the tool went on with "/tmp/t/bad.rc:2" and so named the duplicate itself as the first menu, the present row would still pass. With the earlier line recorded as 1, the loop looks for "duplicate MENU 'm' (first at /tmp/t/bad.rc:1", and the wrong answer fails.

I add that line to `BadScript` as a last field, `earlierLine`, with a default of 0 that means no such check. Because it comes last and has a default member initializer, the other rows can stay as they are and still initialize properly. The loop builds the expected text at run time: it starts from `bad.message` and, when `earlierLine` is not 0, appends a space and the location. Rows without the field search for the same text as before, so no check becomes weaker.

Another way would be a placeholder inside `message` that the loop replaces with the path. That would allow the location to stand anywhere in the text, but both messages have it directly after the fragment, so a small substitution syntax would be more machinery than the table needs. A regular expression would be worse, since the fragments contain parentheses and would need escaping. The cost of the simple field is one rule for row authors, namely that the fragment must end right before the path, and the comment on `message` states it.

The path and line now have to be joined in several tests, both for the start of an error and for the location it points back to. I put that into a fixture helper, `Location`, next to `Path`. It returns the path, a colon and the line, without the colon and space that follow at the start of an error, because a location inside a message probably ends differently. The loop and the existing header test add that punctuation themselves.

Both existing rows have the earlier place on line 1, which is a weak example: a tool that always answered 1 would satisfy them. So I add one further row for each message. The duplicate menu row has M on line 2, an unrelated menu N on line 3 and the second M on line 5. The expected opening is line 5 and the expected earlier line is 2, so neither the first line of the file nor the menu just before the duplicate is an acceptable answer. The macro row defines A on line 1 and T on line 3, and uses T on line 5.

The table has only one script per row, so it cannot express an earlier place in another file. That is the case where the second location helps most, since the author may not know which header a macro comes from. I write it as a separate test with two headers. The first, handles.h, defines T on its line 2, and the second, ids.h, defines IDM_ONE. The script uses T on its line 4, so the error has to open with main.rc at line 4 and go on to handles.h at line 2. Putting T in the first header means that a tool which simply names the header it read last gives the wrong file.

Includes raise a related question about the first location. The existing header test puts its bad directive inside the header, so it shows that the tool switches to the header's name and lines, but not that it switches back. I add a script whose first line includes a header of four lines and whose third line has the unknown type WIDGET. The error must open with main.rc at line 3. A count that ran on through the header would give a larger number, and a file name left over from the header would be wrong as well.

The same return has to work one level deeper, where the place to go back to is itself a header. In that test outer.h includes inner.h on line 1 and has an unknown directive on line 3. The expected text is outer.h, line 3 and "unknown directive #bogus", in the same form that the existing header test already expects.

I deliberately leave the row for the duplicate string id alone. Its expected fragment ends with the entry '#1' and does not say whether a location follows. The message may well have one, but that would have to be checked in the tool first, and a guess does not belong in a test. I also keep the new duplicate cases inside a single script, because whether menus in an included file are read as resources is a separate question.

One limit of the substring search deserves a thought: an expected ":1" would also match ":10" or ":12". The scripts concerned have at most five lines, so no valid location in them has two digits, and I see no need to match the text after the number. The separate tests repeat the exit status of 1 and check that out.cpp does not exist, as the loop does for its rows.

@@ -41,6 +41,11 @@
         std::ofstream(directory_ / name, std::ios::binary) << text;
     }
     fs::path Path(const std::string& name) const { return directory_ / name; }
+    // A place in a file as the tool writes it, both at the start of an error and inside a message
+    // that points back to an earlier place.
+    std::string Location(const std::string& name, int line) const {
+        return Path(name).string() + ":" + std::to_string(line);
+    }
 
     // The two preincludes bring in names such as WS_POPUP before the script begins, so the scripts
     // need no include lines for them.
@@ -72,7 +77,11 @@
     // short is reported at its last statement.
     int line;
     // Just a part of the message, since some texts go on with a path that changes from run to run.
+    // In a row with an earlierLine it has to end right before that path.
     const char* message;
+    // The line of the same script that the message points back to, such as that of the first of two
+    // menus with one name. 0 means that the row checks no such place.
+    int earlierLine = 0;
 };
 
 const BadScript BadScripts[] = {
@@ -89,7 +98,10 @@
     {"file that is not a bitmap", "B BITMAP \"fake.bmp\"\n", 1, "is not a .bmp file"},
     {"file that is not an icon", "I ICON \"fake.bmp\"\n", 1, "is not a .ico file"},
     {"file name without quotes", "B BITMAP tiny\n", 1, "expected a file name in double quotes"},
-    {"duplicate name in another case", "M MENU { }\nm MENU { }\n", 2, "duplicate MENU 'm' (first at"},
+    {"duplicate name in another case", "M MENU { }\nm MENU { }\n", 2, "duplicate MENU 'm' (first at", 1},
+    // The first M is neither on the first line nor the menu just before the duplicate.
+    {"duplicate name after another menu", "\nM MENU { }\nN MENU { }\n\nM MENU { }\n", 5,
+     "duplicate MENU 'M' (first at", 2},
     {"duplicate string id", "STRINGTABLE { 1, \"a\"\n 1, \"b\" }\n", 2, "duplicate STRINGTABLE entry '#1'"},
     {"bad string block name", "1 VERSIONINFO\nBEGIN\n BLOCK \"StringFileInfo\"\n BEGIN\n  BLOCK \"0411\"\n", 5,
      "string block name must be eight hex digits"},
@@ -97,7 +109,10 @@
      "expected VALUE \"Translation\""},
     {"macro with arguments", "#define F(x) x\nM MENU { MENUITEM \"a\", F }\n", 2, "'F' is a macro with arguments"},
     {"macro that is no number", "#define T (HWND)0\n\nM MENU { MENUITEM \"a\", T }\n", 3,
-     "'T' is not a numeric constant (defined at"},
+     "'T' is not a numeric constant (defined at", 1},
+    {"macro that is no number after a good one",
+     "#define A 1\n\n#define T (HWND)0\nM MENU { MENUITEM \"a\", A\nMENUITEM \"b\", T }\n", 5,
+     "'T' is not a numeric constant (defined at", 3},
     {"#error", "\n#error stop here\n", 2, "#error stop here"},
     {"#if without #endif", "#ifdef RC_INVOKED\nM MENU { }\n", 1, "#if without #endif"},
     {"#else twice", "#if 1\n#else\n#else\n#endif\n", 3, "#else after #else"},
@@ -122,13 +137,16 @@
     for (const BadScript& bad : BadScripts) {
         Write("bad.rc", bad.script);
         ToolResult result = Run("bad.rc");
-        std::string location = Path("bad.rc").string() + ":" + std::to_string(bad.line) + ": ";
+        std::string location = Location("bad.rc", bad.line) + ": ";
+        // The table cannot hold the path of the folder, so the earlier place is added here.
+        std::string message = bad.message;
+        if (bad.earlierLine != 0) message += " " + Location("bad.rc", bad.earlierLine);
         EXPECT_EQ(result.status, 1) << bad.what;
         // rfind from position 0 can match only at the very start, so the output has to open with
         // the location, not merely contain it.
         EXPECT_EQ(result.output.rfind(location, 0), 0u) << bad.what << "\n  output: " << result.output;
-        EXPECT_NE(result.output.find(bad.message), std::string::npos)
-            << bad.what << "\n  expected: " << bad.message << "\n  output:   " << result.output;
+        EXPECT_NE(result.output.find(message), std::string::npos)
+            << bad.what << "\n  expected: " << message << "\n  output:   " << result.output;
         // The rows share one folder, so a file left by one of them would fail this check in the
         // rows after it too.
         EXPECT_FALSE(fs::exists(Path("out.cpp"))) << bad.what;
@@ -140,8 +158,45 @@
     Write("main.rc", "#include \"bad.h\"\n");
     ToolResult result = Run("main.rc");
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find(Path("bad.h").string() + ":2: unknown directive #bogus"), std::string::npos)
+    EXPECT_NE(result.output.find(Location("bad.h", 2) + ": unknown directive #bogus"), std::string::npos)
         << result.output;
+}
+
+TEST_F(ToolTest, ErrorAfterAnIncludeCountsTheLinesOfTheScript) {
+    // The header is longer than the script, so a count that ran on through it could not give 3.
+    Write("ids.h", "#define A 1\n#define B 2\n#define C 3\n#define D 4\n");
+    Write("main.rc", "#include \"ids.h\"\n\nX WIDGET\n");
+    ToolResult result = Run("main.rc");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output.rfind(Location("main.rc", 3) + ": unknown resource type 'WIDGET'", 0), 0u)
+        << result.output;
+    EXPECT_FALSE(fs::exists(Path("out.cpp")));
+}
+
+TEST_F(ToolTest, ErrorAfterANestedIncludeNamesTheOuterHeader) {
+    Write("inner.h", "#define A 1\n#define B 2\n#define C 3\n#define D 4\n");
+    Write("outer.h", "#include \"inner.h\"\n\n#bogus\n");
+    Write("main.rc", "#include \"outer.h\"\n");
+    ToolResult result = Run("main.rc");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find(Location("outer.h", 3) + ": unknown directive #bogus"), std::string::npos)
+        << result.output;
+    EXPECT_FALSE(fs::exists(Path("out.cpp")));
+}
+
+TEST_F(ToolTest, BadMacroFromAHeaderIsTracedToThatHeader) {
+    // T comes from the first of two headers, so naming the header read last would be wrong.
+    Write("handles.h", "\n#define T (HWND)0\n");
+    Write("ids.h", "#define IDM_ONE 1\n");
+    Write("main.rc",
+          "#include \"handles.h\"\n#include \"ids.h\"\nM MENU { MENUITEM \"a\", IDM_ONE\nMENUITEM \"b\", T }\n");
+    ToolResult result = Run("main.rc");
+    EXPECT_EQ(result.status, 1);
+    // The error belongs to the line that uses T, and its message points back to the definition.
+    EXPECT_EQ(result.output.rfind(Location("main.rc", 4) + ": ", 0), 0u) << result.output;
+    std::string message = "'T' is not a numeric constant (defined at " + Location("handles.h", 2);
+    EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+    EXPECT_FALSE(fs::exists(Path("out.cpp")));
 }
 
 TEST_F(ToolTest, MissingScriptFails) {
